matroskaCodecPrivate takes the first place in the file where the bytes 0x63 0xA2 stand next to each other as the CodecPrivate element. Those two bytes can also occur by chance inside another element's payload, such as a random identifier ahead of the tracks. The test then gets wrong bytes, or a failure although the file is sound. The function should find CodecPrivate by following the Matroska element structure, including in files whose Segment or Cluster has an unknown size. When it finds none, the failure should also say at which byte the search ended and how long the file is.

matroskaCodecPrivate reads the whole file and moves an index forward one byte at a time until data[i] is 0x63 and data[i + 1] is 0xA2. It then treats the following byte as the start of an EBML size and returns that many bytes. The header promises the payload of the first CodecPrivate element, but the scan has no notion of an element. It finds the first matching byte pair, wherever that pair lies.

This matters because a Matroska file usually has other elements ahead of its tracks, and some of them may hold arbitrary bytes. A segment identifier of random bytes is the obvious example. Suppose that such a payload contains 63 A2 81 07, and that the real element further on is 63 A2 82 03 19. The present code stops at the first pair, reads 0x81 as a one-byte size of 1, and returns the single byte 07. If the chance pair is followed by 00 instead, the length loop ends with 9, the search breaks off, and the test fails with "no CodecPrivate in" although the element is there. With random identifiers, either result can come and go between runs of the same test.

I want the function to read the file as a sequence of elements: an id, a size, then a payload. A general recursive parser is more than this needs. CodecPrivate sits in a TrackEntry, which sits in Tracks, which sits in the Segment, so the search only has to step into those and can step over the other elements whole. Stepping into an element just means continuing at the start of its payload. Where its last child ends, its next sibling begins, so one loop with one index is enough and no stack of end positions is needed.

That form also deals with unknown sizes. A muxer that cannot seek back writes a Segment size with all value bits set, for example 01 followed by seven FF bytes, which decodes to 2^56 - 1. Checked against the file length, that size would end the search at once. Since the loop does not use the size of an element it steps into, I can leave the fit check to the elements that are skipped or returned. I also step into Cluster, because a cluster may have an unknown size as well and Tracks may come after it. For a cluster of known size, this only means that its blocks are stepped over one by one.

An alternative is to keep the byte scan and make it pickier, for instance by going on to the next match when a size does not fit. That would rescue the 00 case, but not the 81 07 case, where the chance size is perfectly plausible. Starting the scan at the Tracks id has the same weakness one level up, because those four bytes are also found by value alone.

Ids and sizes encode their length in the same way, by the leading zero bits of the first byte, so the existing loop belongs in a small helper that serves both. The difference is that an id keeps its marker bits while a size has them masked off. An id may be at most four bytes long, and at least one size byte has to follow it, so both conditions are checked before data is read at those positions. The existing subtraction that guards against a huge size stays, and it also makes it safe to advance the index by that size.

In the first example, the element around the identifier has the id 0x1549A966. It is not one that the search enters, so its whole payload is passed over, including 63 A2 81 07. The loop then enters Tracks and TrackEntry, reaches the real element and returns 03 19. When several tracks have a CodecPrivate, the first one in file order is still the result.

One consequence is that the search becomes stricter: a damaged element ahead of the tracks now ends it, where the byte scan would have run past the damage. For tests of a muxer I think that is right, but the failure has to be understandable. I therefore add the byte where the search ended and the file's length to the message, after the existing text. If the two numbers are equal, the file simply has no such element. If they differ, the first number is the offset of the element that could not be read.

A test should pin down a small hand-made file with 63 A2 inside a skipped payload before the real element, and the same file with an unknown Segment size. The loop does not check that children stay within their parent's declared size, and I leave that out because ffprobe is the better judge of a file's validity. Tests that use the function probably pass complete Matroska files, for which the true element is still found.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace kelvane::test {
+
+namespace {
+
+// The bytes in an EBML variable-length number, from the leading zero bits of its first byte: 0x41
+// has its first set bit in second place, so 2. Zero has no length marker and gives 9.
+int ebmlLength(uint8_t first) {
+    int length = 1;
+    while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
+    return length;
+}
+
+// True for the elements to step into on the way to a CodecPrivate: Segment, Tracks, TrackEntry;
+// and Cluster, whose size may be unknown, so that it cannot always be stepped over.
+bool searchesInside(uint32_t id) {
+    return id == 0x18538067 || id == 0x1654AE6B || id == 0xAE || id == 0x1F43B675;
+}
+
+}  // namespace
 
 std::string ffprobeStreamField(const std::string& path, const std::string& stream, const std::string& field) {
     // With the wrappers and the key name switched off, ffprobe prints the bare value, so only
@@ -31,28 +49,37 @@
 
 std::vector<uint8_t> matroskaCodecPrivate(const std::string& path) {
     const auto data = readFile(path);
-    // The bound keeps the two id bytes and the first size byte readable, and adding to i avoids an
-    // unsigned wrap on files shorter than three bytes.
-    for (std::size_t i = 0; i + 3 < data.size(); ++i) {
-        if (data[i] != 0x63 || data[i + 1] != 0xA2) continue;
-        // An EBML variable-length size: the leading zero bits give its length.
-        const uint8_t first = data[i + 2];
-        // Worked example: 0x41 0x02 has its first set bit in second place, so length is 2; masking
-        // with 0x3F leaves 1, and the next byte makes it 0x102, a payload of 258 bytes.
-        int length = 1;
-        while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
-        // A first byte of zero has no length marker and leaves the loop with 9. The first id match
-        // decides: a size that does not fit ends the search in the failure below.
-        if (length > 8 || i + 2 + length > data.size()) break;
+    // Goes from element to element, so that a payload's bytes are not taken for an id. An element
+    // or size that does not fit ends the search in the failure below.
+    std::size_t i = 0;
+    while (i < data.size()) {
+        // An id has at most four bytes, keeps its length marker, and is followed by a size.
+        const int idLength = ebmlLength(data[i]);
+        if (idLength > 4 || i + idLength >= data.size()) break;
+        uint32_t id = 0;
+        for (int k = 0; k < idLength; ++k) id = (id << 8) | data[i + k];
+        const std::size_t sizeAt = i + idLength;
+        // Worked example: the size 0x41 0x02 has length 2; masking with 0x3F leaves 1, and the
+        // next byte makes it 0x102, a payload of 258 bytes.
+        const uint8_t first = data[sizeAt];
+        const int length = ebmlLength(first);
+        if (length > 8 || sizeAt + length > data.size()) break;
         uint64_t size = first & (0xFF >> length);
-        for (int k = 1; k < length; ++k) size = (size << 8) | data[i + 2 + k];
-        const std::size_t start = i + 2 + length;
+        for (int k = 1; k < length; ++k) size = (size << 8) | data[sizeAt + k];
+        const std::size_t start = sizeAt + length;
+        // The next sibling follows the last child, so the size is not needed and may be unknown.
+        if (searchesInside(id)) {
+            i = start;
+            continue;
+        }
         // start is at most data.size() after the check above, so the subtraction cannot wrap,
         // whereas start + size could for a huge size.
         if (size > data.size() - start) break;
-        return {data.begin() + start, data.begin() + start + size};
+        if (id == 0x63A2) return {data.begin() + start, data.begin() + start + size};
+        i = start + size;
     }
-    ADD_FAILURE() << "no CodecPrivate in " << path;
+    ADD_FAILURE() << "no CodecPrivate in " << path << ": the search ended at byte " << i << " of "
+                  << data.size();
     return {};
 }
 
